The row texts that the playlist parser tests compare make some different channels look the same. A channel without a group and one whose group is named "-" give identical rows, and two lengths that agree in their first six decimals do too. The check on visited pieces also overlooks a piece that is begun after a skipped one, as long as it has no channels. A wrong result of these kinds would pass unnoticed. Such channels should give different rows, the stray piece should fail the test, and dash groups and very short lengths should have cases of their own.

The whole-list comparisons rest on strings. rows writes title, address and group for each M3UChannelItem, while fullRows and RecordingVisitor::visit add logo and length. A comparison of strings is only as strict as the strings themselves: if two different channels produce the same text, the test cannot tell them apart. So the first question is which differences get lost on the way into the row.

The group is the clearest loss. All three places use value_or("-"), so an absent groupTitle becomes "-". A groupTitle that holds the one character "-" also becomes "-". The comment in rows says that the placeholder exists so that a leaking group changes the row, but a leaking group named "-" changes nothing. A dash is not a blank value either: M3UChannelItem only turns a blank group into an absent one, so a group named "-" is legitimate content.

The length has a similar problem in fullRows and in visit. Both use std::to_string on a double, which writes six digits after the decimal point. The values 0.0000001 and 0.0000002 both come out as "0.000000". If the visitor handed out one of them and parse kept the other, the two rows would still be equal, although the purpose of that comparison is to show that both paths deliver the same channels.

The third gap is in joined. It counts pieces until it meets one whose begun entry is zero, and then it checks that the remaining visited vectors are empty. Suppose that piece 0 is begun, piece 1 is not, and piece 2 is begun but gets no channel. The count stops at one and every remaining vector is empty, so nothing fails. The comment above the function promises that no piece was skipped, and this sequence breaks that promise silently.

For the group I keep "-" as the sign for absence. Expected rows with a missing group rely on it, and choosing another placeholder would mean rewriting them without making them any clearer. It would also only move the collision to another text. Instead I escape the present value: a text that begins with "-" or with a backslash gets one backslash in front, and any other text stays as it is.

The backslash has to be escaped as well, or the collision would return in a new place. If only the dash were marked, a group named "-" and a group named "\-" would both show as "\-". With both leading characters marked, the first shows as "\-" and the second as "\\-". An unmarked text never begins with either character, and a marked one always begins with a backslash, so absence and every possible group each have their own text. An empty but present group shows as nothing, which also differs from "-".

For the length I format the double with "%.17g". Seventeen significant digits are enough to give any two different finite doubles different texts, whatever their magnitude. Raising the number of decimals instead would only move the point at which small values merge. The output also stays short for ordinary values: 0.5 is written as "0.5". A buffer of 32 characters holds the longest such text comfortably, and an absent length keeps its "-".

The format of the full row is written out twice today, once in visit and once in fullRows, and a comment asks the reader to keep the two identical. Correcting the group and the length in both copies would leave that duty in place. I would rather have one function build the row from its five parts and let both callers use it. It takes the group as an optional string_view, because the ChannelView holds one and an optional std::string converts to it without copying the text.

The logo needs no escaping. A kept logo is an absolute web address, so its text can never be a single dash. In visit it still has to go through M3UPlaylistParser::logoURL first, since the view carries the logo as written in the list. That conversion stays where it is, and only its result goes into the shared row.

In joined, the loop over the remaining pieces also has to require that begun is zero. In the sequence above, piece 2 then reports its nonzero byte count and its index. For a correct visit this adds no new demand: the pieces are numbered from 0 in list order, so nothing may be begun after the first gap. The check on visited stays, because it still catches channels recorded for a piece that was never begun.

Two entries make a compact example for the group. The text "#EXTGRP:-" followed by a.ts, and a.ts alone, both read under kFileBase, give the same row under the present lines: title a, the resolved file address and "-". With the escaping, the first row ends in "\-" and the second still ends in "-". A test can state this directly by requiring the two lists of rows to differ.

For the full rows I would use four entries that share title and address. The first two carry the group "-" and the lengths 0.0000001 and 0.0000002. The third has the same group and a length of 0, which counts as absent, and the fourth has neither group nor length. Under the present lines the first two rows both end in "- | - | 0.000000" and the last two in "- | - | -", so four channels give two distinct rows. Under the new lines they give four.

That test should also compare the lengths directly against the numeric literals, so that a failure shows whether the parser or the text form is at fault. Then the same list goes through visitChannels and has to give the rows of parse. I leave the number of pieces out of this case, because it concerns values and not cutting. On the group side, a value from group-title and one from #EXTGRP both deserve a case, along with a blank value and a missing one, which must both remain absent.

The file then needs cstdio for std::snprintf; array and set are already included. All of this changes only how the tests describe and check results, so the parser itself and its callers are unaffected. Expected rows without a dash group keep their present text, since an ordinary group name passes through unmarked. The check in joined has no test of its own, because triggering it means provoking a failure on purpose, and I consider the direct condition clear enough to stand alone.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,14 +39,39 @@
 
 const platform::Url kFileBase = url("file:///a/b/list.m3u");
 const platform::Url kWebBase = url("https://example.com/lists/main.m3u");
+
+// A missing text shows as "-". A present one that begins with "-" or a backslash gets a backslash in
+// front, so that a group named "-" never looks like a missing group, nor like another name.
+std::string shownText(std::optional<std::string_view> text) {
+  if (!text) return "-";
+  const bool marked = text->starts_with('-') || text->starts_with('\\');
+  return (marked ? "\\" : "") + std::string(*text);
+}
+
+// A missing length shows as "-". Seventeen significant digits tell any two lengths apart, whereas
+// std::to_string would write all very short ones as "0.000000".
+std::string shownLength(std::optional<double> seconds) {
+  if (!seconds) return "-";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", *seconds);
+  return text.data();
+}
+
+// title | url | group | logo | length, for a parsed channel and for a visited one alike.
+std::string fullRow(std::string_view title, const platform::Url& address, std::optional<std::string_view> groupTitle,
+                    const std::optional<platform::Url>& logo, std::optional<double> durationSeconds) {
+  // A logo is an absolute address and can never be "-" itself, so it needs no mark.
+  return std::string(title) + " | " + address.absoluteString() + " | " + shownText(groupTitle) + " | " +
+         (logo ? logo->absoluteString() : "-") + " | " + shownLength(durationSeconds);
+}
 
 // title | url | group, one string per channel, for whole-list comparisons.
 std::vector<std::string> rows(const std::vector<M3UChannelItem>& channels) {
   std::vector<std::string> out;
   for (const auto& channel : channels) {
-    // The address is compared in its escaped form, and a missing group shows as "-", so a group
-    // that leaks from one entry into another changes the row.
-    out.push_back(channel.title + " | " + channel.url.absoluteString() + " | " + channel.groupTitle.value_or("-"));
+    // The address is compared in its escaped form, and a missing group shows as "-", which no
+    // present group does, so a group that leaks from one entry into another changes the row.
+    out.push_back(channel.title + " | " + channel.url.absoluteString() + " | " + shownText(channel.groupTitle));
   }
   return out;
 }
@@ -267,6 +293,30 @@
                                }));
 }
 
+TEST(M3UPlaylistParser, ADashIsAGroupLikeAnyOther) {
+  // Only a missing or blank group counts as none. A dash is a name, whether it comes from the
+  // attribute or from the directive, and must not look like the "-" that stands for no group.
+  const std::string text =
+      "#EXTINF:-1 group-title=\"-\",Attribute\n1.ts\n"
+      "#EXTGRP:-\nDirective.ts\n"
+      "#EXTINF:-1 group-title=\"\\-\",Backslash\n3.ts\n"
+      "#EXTINF:-1 group-title=\" \",Blank\n4.ts\n"
+      "#EXTINF:-1,None\n5.ts\n";
+  std::vector<std::string> groups;
+  for (const auto& channel : parse(text, kFileBase)) {
+    groups.push_back(channel.title + ": " + shownText(channel.groupTitle));
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{
+                        "Attribute: \\-",
+                        "Directive: \\-",
+                        "Backslash: \\\\-",
+                        "Blank: -",
+                        "None: -",
+                    }));
+  // The two lists differ in nothing but the group, and their rows have to show it.
+  EXPECT_NE(rows(parse("#EXTGRP:-\na.ts\n", kFileBase)), rows(parse("a.ts\n", kFileBase)));
+}
+
 TEST(M3UPlaylistParser, DirectivesAreMatchedExactly) {
   // "#extinf:" is another directive (skipped); the capitals are part of the tag.
   const auto channels = parse("#extinf:-1,lower\nhttp://h/One.ts\n#EXTINF -1,no colon\nhttp://h/Two.ts\n");
@@ -494,12 +544,8 @@
     // The view offers the logo in a form that still has to be converted, so a refused one, such as
     // an ftp address, shows up only here, as no value.
     const std::optional<platform::Url> logo = M3UPlaylistParser::logoURL(channel.logo);
-    // The format must stay identical to that of fullRows, since the two are compared string by
-    // string.
-    visited[piece].push_back(std::string(channel.title) + " | " + channel.url.absoluteString() + " | " +
-                             std::string(channel.groupTitle.value_or("-")) + " | " +
-                             (logo ? logo->absoluteString() : "-") + " | " +
-                             (channel.durationSeconds ? std::to_string(*channel.durationSeconds) : "-"));
+    // fullRows builds its rows with the same function, since the two are compared string by string.
+    visited[piece].push_back(fullRow(channel.title, channel.url, channel.groupTitle, logo, channel.durationSeconds));
   }
 
   // The pieces that were begun, in order, and that no piece was skipped.
@@ -513,7 +559,11 @@
       out.insert(out.end(), visited[pieces].begin(), visited[pieces].end());
       ++pieces;
     }
-    for (std::size_t rest = pieces; rest < begun.size(); ++rest) EXPECT_TRUE(visited[rest].empty()) << rest;
+    for (std::size_t rest = pieces; rest < begun.size(); ++rest) {
+      // A piece begun after a skipped one is wrong even when it has no channels.
+      EXPECT_EQ(begun[rest], 0u) << rest;
+      EXPECT_TRUE(visited[rest].empty()) << rest;
+    }
     return out;
   }
 
@@ -527,9 +577,7 @@
   // that RecordingVisitor writes down.
   std::vector<std::string> out;
   for (const auto& channel : channels) {
-    out.push_back(channel.title + " | " + channel.url.absoluteString() + " | " + channel.groupTitle.value_or("-") +
-                  " | " + (channel.logoURL ? channel.logoURL->absoluteString() : "-") + " | " +
-                  (channel.durationSeconds ? std::to_string(*channel.durationSeconds) : "-"));
+    out.push_back(fullRow(channel.title, channel.url, channel.groupTitle, channel.logoURL, channel.durationSeconds));
   }
   return out;
 }
@@ -574,6 +622,29 @@
   EXPECT_TRUE(hlsVisitor.joined(pieces).empty());
   // A count of zero means that not even an empty piece was announced for the manifest.
   EXPECT_EQ(pieces, 0u);
+}
+
+TEST(M3UPlaylistParser, VisitedGroupsAndShortLengthsMatchTheParsedOnes) {
+  // Title and address are the same throughout. The first two entries differ only in the seventh
+  // decimal of their length, and the last two only in having the group "-" or none.
+  const std::string text =
+      "#EXTINF:0.0000001 group-title=\"-\",Same\nsame.ts\n"
+      "#EXTINF:0.0000002 group-title=\"-\",Same\nsame.ts\n"
+      "#EXTINF:0 group-title=\"-\",Same\nsame.ts\n"
+      "#EXTINF:0,Same\nsame.ts\n";
+  const auto channels = parse(text, kFileBase);
+  ASSERT_EQ(channels.size(), 4u);
+  EXPECT_EQ(channels[0].durationSeconds, 0.0000001);
+  EXPECT_EQ(channels[1].durationSeconds, 0.0000002);
+  EXPECT_EQ(channels[2].durationSeconds, std::nullopt);
+  // Four different channels need four different rows, or the comparison below could miss a mix-up.
+  const std::vector<std::string> parsed = fullRows(channels);
+  EXPECT_EQ(std::set<std::string>(parsed.begin(), parsed.end()).size(), parsed.size());
+
+  RecordingVisitor visitor;
+  M3UPlaylistParser::visitChannels(text, kFileBase, visitor);
+  std::size_t pieces = 0;
+  EXPECT_EQ(visitor.joined(pieces), parsed);
 }
 
 TEST(M3UPlaylistParser, OverlongLinesDropTheirEntry) {
